The storage behind an entry's special-residue bits is reused badly in a run over many entries. Whenever an entry is even slightly longer than what the storage holds, `PrepareBits` frees it and allocates exactly enough for that entry, so entries of rising length reallocate every time. In the other direction, storage sized for one very long entry is kept at that size through the short ones that follow. Slowly rising lengths should need few reallocations, and a very large block should be given back once an entry needs only a small fraction of it. Detection results must not change.

`PrepareBits` computes `words`, the number of 64-bit words an entry of `n` letters needs. It compares that number with `bits->capacity()`. If the capacity is too small, it swaps the vector with an empty one, reserves exactly `words`, and passes the fresh block to `AdviseHugePages`. If the capacity is large enough, nothing happens to the storage, however large it is. These are the only two outcomes, and neither takes into account that the same vector probably serves one entry after another.

That reuse is real. The entry step calls `PrepareBits` on `scratch->bits` and on `scratch->mask`, and scratch storage normally outlives a single entry. The sizing rule therefore decides what happens over a whole sequence of lengths. For one entry the exact reservation is ideal. For a sequence it is poor both when lengths rise and when they fall sharply.

Take rising lengths first, with entries of 6400000, 6464000 and 6528000 letters. They need 100002, 101002 and 102002 words. Today the first call reserves 100002 words, the second finds that too small and replaces the block with 101002 words, and the third replaces it again with 102002. Each replacement is a free, an allocation, another round of huge-page advice and a block whose pages have to be touched afresh, all for a one percent increase. A file sorted by ascending length does this at nearly every entry.

Now take a fall. An entry of 250000000 letters needs 3906252 words, which is 31250016 bytes. If the next entry has 1000000 letters, it needs 15627 words, or 125016 bytes. The capacity test passes, so the 31250016-byte block stays, and it stays for every later entry that fits. The cost is per vector, so a scratch that holds both bits and a mask pays it twice, and probably once more for each thread with its own scratch.

I want one function that answers the sizing question: given the present capacity and the words needed, which capacity should the vector have? `CapacityFor` does that with three answers: the present capacity if the block is worth keeping, a larger one if it is too small, and exactly `words` if it is far too large. `PrepareBits` then replaces the storage only when the answer differs from `bits->capacity()`. As the decision is a pure function of two numbers, it needs no history, and the statement at the top of the file that no state is kept between calls remains true.

For growth I take the larger of `words` and one and a half times the present capacity. An empty vector has capacity 0, so a first allocation is still exact and a run over one entry reserves what it does today. In the rising example, the second call now reserves 150003 words instead of 101002, and the third finds that 102002 words already fit. Because each growth step multiplies the capacity by at least about one and a half, the number of replacements follows the logarithm of the total growth and not the number of entries. The headroom is mostly address space: `resize` still goes only to `words`, and nothing writes past them, so the operating system normally has no reason to back the rest.

An obvious alternative is to let `resize` grow the vector, since `std::vector` usually has geometric growth of its own. I reject it for the reason the present comment gives: the fresh block must get its huge-page advice before anything writes to it, while a growing `resize` would copy the old words into the new block first. Those old words are worthless here, so the swap with an empty vector is still right. I keep that sequence in `ReplaceStorage`, which also frees the old block before the new one is requested, so the two never coexist. The advice now covers `bits->capacity()` words, so that later entries using the headroom get huge pages as well.

For giving storage back, two conditions must both hold. The capacity must exceed `kAlwaysKeptWords`, which is 1048576 words or 8 MiB, and a sixteenth of the capacity must still be more than `words`. The first condition keeps ordinary files away from this path, since small blocks are not worth returning. The second prevents entries of broadly similar length from triggering it. In the falling example, 3906252 divided by 16 gives 244140 in integer division, which is more than 15627, so the vector drops to 15627 words.

The worry with any release rule is a file that alternates long and short entries, which would release and regrow each time. I accept that case. A block over 8 MiB exists only because an entry of tens of millions of letters asked for it, and encoding and scanning that many letters should cost far more than mapping the block again. The two rules also cannot fight each other: growth happens only when `words` exceeds the old capacity, so the new capacity is at most one and a half times `words`, far from the sixteenfold surplus that leads to a release.

Contents need some care, because a released block loses whatever it held. That is already so when the storage grows, and the contract leaves the words of the letters to the stretches, so no caller can rely on old values. After the storage decision, `resize` and the `std::fill` from `last` to the end run as they do now, which means the trailing words are zero in a kept, a grown and a shrunk block alike. Since size and zeroed words are the same as before, detection gets the same input.

The constants are judgement calls, not measurements. Eight megabytes per vector seems a harmless amount to hold on to, and sixteen is a wide enough margin that moderate variation in length never causes a release. A memory limit on the command line would give users control, but it would need a new setting for something that most of them should not have to think about.

Tests should pin down the capacities and the zeroed tail. The three rising lengths should leave `data()` unchanged between the second and third calls. After 250000000 letters, an entry of 15624832 letters needs exactly 244140 words and must keep the block, because the comparison is strict, whereas 15624831 letters need 244139 words and must release it. A block of at most 1048576 words must survive a tiny entry. In each case the size should be `n / 64 + 2`, with the words from `n / 64` onward equal to 0.

@@ -4,11 +4,14 @@
  * mode with random draws, the longest lengths of random sequences. Callers size the bits with
  * PrepareBits, run EncodeStretch over every stretch, then call CheckEntry and then EstimateRandom.
  * SegmentsOf and CanCut only read the finished EntryAnalysis. Nothing here prints or keeps state
- * between calls.
+ * between calls. The storage of the bits is the caller's and serves one entry after another:
+ * PrepareBits grows it with headroom, so that slowly rising lengths rarely reallocate, and gives a
+ * very large block back when an entry needs only a small fraction of it.
  */
 #include "driver/analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,17 +19,50 @@
 #include "output/pages.h"
 #include "sequence/composition.h"
 
+namespace {
+
+// Storage of up to this many words (8 MiB, the bits of some 67 million letters) is never given
+// back: holding it costs little, and most files stay below it.
+constexpr std::size_t kAlwaysKeptWords = std::size_t{1} << 20;
+// Larger storage is given back when even this fraction of it, one part in 16, is more than the
+// entry needs.
+constexpr std::size_t kReleaseFraction = 16;
+
+// Whether storage of `capacity` words is far too large for an entry that needs `words`. Only an
+// entry of tens of millions of letters can have asked for such storage, so mapping it again for
+// the next one of that length is small beside the work on its letters.
+bool IsOversized(std::size_t capacity, std::size_t words) {
+  return capacity > kAlwaysKeptWords && capacity / kReleaseFraction > words;
+}
+
+// The capacity the storage should have for an entry that needs `words`, given the one it has:
+// the same when it is worth keeping. The first allocation is exact; later growth adds at least
+// half the old capacity, so 100002 words followed by a need of 101002 give 150003. The headroom
+// is left unwritten until an entry needs it.
+std::size_t CapacityFor(std::size_t capacity, std::size_t words) {
+  if (IsOversized(capacity, words)) return words;
+  if (words <= capacity) return capacity;
+  return std::max(words, capacity + capacity / 2);
+}
+
+// Replaces the storage by a fresh block of `capacity` words; the old words are lost. Swapping
+// with an empty vector frees the old block before the new one is asked for, and the new one gets
+// its huge-page advice, headroom included, before anything writes to it.
+void ReplaceStorage(std::size_t capacity, BitWords* bits) {
+  BitWords().swap(*bits);
+  bits->reserve(capacity);
+  AdviseHugePages(bits->data(), bits->capacity() * sizeof(uint64_t));
+}
+
+}  // namespace
+
 void PrepareBits(int64_t n, BitWords* bits) {
   // Two spare words past the letters' last word: for n = 130, words is 4, words 2 and 3 are zeroed
   // below, and words 0 and 1 are left for the stretches.
   const std::size_t words = static_cast<std::size_t>(n) / 64 + 2;
-  if (bits->capacity() < words) {
-    // Swapping with an empty vector frees the old storage, so the fresh block gets its huge-page
-    // advice before anything writes to it; resize then leaves the new words untouched.
-    BitWords().swap(*bits);
-    bits->reserve(words);
-    AdviseHugePages(bits->data(), words * sizeof(uint64_t));
-  }
+  const std::size_t capacity = CapacityFor(bits->capacity(), words);
+  if (capacity != bits->capacity()) ReplaceStorage(capacity, bits);
+  // The storage now holds `words`, so resize never reallocates, and it leaves new words untouched.
   bits->resize(words);
   const std::size_t last = static_cast<std::size_t>(n) / 64;
   std::fill(bits->begin() + static_cast<std::ptrdiff_t>(last), bits->end(), 0);
